write_png can report success for a picture that did not reach the disk in full. If the disk fills up while the PNG is being written, the shortened file is still moved over the target and the caller gets true, so a good picture already at that path is lost to a broken one. The function promises false, with nothing half-written left behind, when the file cannot be written. A write that falls short should count as such a failure: return false, leave whatever was at the target path alone, and remove the partial file. Successful saves should give the same PNG as today.

write_png writes to a sibling path ending in ".partial" and renames it onto the target, so that a reader never sees half a file. The scheme is sound, but it depends on knowing whether the partial file is complete before the rename. At present the only evidence is the return value of stbi_write_png, stored in written and compared with 0.

That value says less than the code assumes. stbi_write_png returns 0 when it cannot encode the image or cannot open the file. Once the file is open, it passes the encoded bytes to fwrite, closes the file and returns 1, without looking at the result of either call. A full disk, an exceeded quota or an I/O error therefore looks exactly like success. The rename then does damage, because it replaces a possibly good picture with a truncated one.

Suppose the encoded PNG is 300,000 bytes and the disk has room for 100,000. Under the present lines written is 1, the partial file of about 100,000 bytes is renamed over the target, and the caller gets true. With the new lines the stream records the failed write, encode_to_file returns false, the rename is never attempted, the partial file is removed and write_png returns false. The picture that was at the target path stays as it was.

The cure is to keep stb_image_write for the encoding and to do the file output here, where its result can be checked. The library offers stbi_write_png_to_func for this: it takes the same image arguments and hands the encoded bytes to a callback. My callback, append_to_stream, forwards them to a std::ofstream passed through the context pointer. Both entry points use the same encoder, and I pass the same width, height, component count of 4, data and stride, so a successful save yields the same bytes as before.

I considered two smaller remedies. Comparing the size of the partial file with an expected size fails because stbi_write_png does not tell us how long the encoded data is. Collecting the bytes in a std::vector inside the callback would work, but it holds a second copy of the encoded image, and an allocation failure would throw through the library's frames. A std::ofstream with its default exception mask records a failed write in its state instead of throwing, so writing straight to it is simpler and safer.

The moment of the check matters. A small PNG can fit entirely in the stream's buffer, so write succeeds and the disk is first touched when the buffer is flushed. For that reason encode_to_file calls close before it asks file.fail(). A failure during close sets failbit, and an earlier failed write has already set badbit, and fail() reports both. This does not force the operating system to push its own cache to the device, so a power cut shortly after a save is a separate matter that I leave alone.

The failures that are handled today keep their results. An empty image still returns false before any file is touched. Saving a 2 by 2 picture into a directory that does not exist returns false now because stbi_write_png cannot open the file, and it returns false afterwards because the stream does not open. A failed rename still removes the partial file. Since encoding, writing and renaming now all need the same cleanup, I let them fall through to a single remove followed by return false, instead of repeating that pair in each branch. As a side benefit, std::ofstream accepts a std::filesystem::path directly, whereas partial.c_str() yields wide characters on Windows, which stbi_write_png does not accept.

The signature stays the same, so callers need no change. The desktop loop already branches on the result when it saves a picture, and the icon tool tests it too, so both now take their failure path when the disk is full. The comment at the top of the file should say that the encoded bytes are written here and why, because otherwise someone may be tempted to go back to the shorter library call.

A test can provoke the fault on Linux without filling a disk. It saves a picture as shot.png, then creates shot.png.partial as a symbolic link to /dev/full and saves a different picture to shot.png. The second call should return false, shot.png should still hold its first bytes, and shot.png.partial should be gone. Under the present lines the same steps return true and move the link onto the target. An ordinary save that returns true and leaves no partial file behind should be pinned alongside it.

@@ -2,13 +2,15 @@
  * Holds an image as one packed byte array and saves it as a PNG. The constructor sizes the array
  * from width and height, and pixel, set_pixel and upside_down compute their offsets from those
  * same numbers, so resizing the array through bytes() would break them. write_png hands the array
- * to stb_image_write as it lies.
+ * to stb_image_write as it lies, but puts the encoded bytes on disk itself, because the library's
+ * own file output does not report a write that fell short.
  */
 #include "engine/render/bitmap.h"
 
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <fstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -54,25 +56,43 @@
     return flipped;
 }
 
+namespace {
+
+// stb_image_write calls this with the encoded bytes; context is the std::ofstream they go to. A
+// failed write does not throw through the library, it stays recorded in the stream's state.
+void append_to_stream(void* context, void* data, int size) {
+    static_cast<std::ofstream*>(context)->write(static_cast<const char*>(data), size);
+}
+
+// False when the file cannot be opened, the image cannot be encoded or some of the bytes did not
+// get written. The file may then exist in part, and removing it is left to the caller.
+bool encode_to_file(const Bitmap& image, const std::filesystem::path& path) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) return false;
+    const int encoded = stbi_write_png_to_func(append_to_stream, &file, image.width(), image.height(), 4,
+                                               image.bytes().data(), image.width() * 4);
+    // A small image may sit in the stream's buffer until now, so a full disk can first show here.
+    file.close();
+    return encoded != 0 && !file.fail();
+}
+
+}  // namespace
+
 bool write_png(const Bitmap& image, const std::filesystem::path& path) {
     if (image.empty()) return false;
-    // Written beside the target and renamed, so a reader never sees half a file.
+    // Written beside the target and renamed once it is complete, so a reader never sees half a file
+    // and a failed write leaves the picture already there alone.
     std::filesystem::path partial = path;
     // Appended to the whole name, so "a.png" becomes "a.png.partial" in the same directory.
     partial += ".partial";
-    const int written = stbi_write_png(partial.c_str(), image.width(), image.height(), 4, image.bytes().data(),
-                                       image.width() * 4);
     std::error_code error;
-    if (written == 0) {
-        std::filesystem::remove(partial, error);
-        return false;
+    if (encode_to_file(image, partial)) {
+        std::filesystem::rename(partial, path, error);
+        if (!error) return true;
     }
-    std::filesystem::rename(partial, path, error);
-    if (error) {
-        std::filesystem::remove(partial, error);
-        return false;
-    }
-    return true;
+    // Encoding, writing and renaming all end here when they fail.
+    std::filesystem::remove(partial, error);
+    return false;
 }
 
 }  // namespace engine
